The tests in this file that run a real send thread do not survive their own failures. When a fatal check fails while that thread, or the never-stopping producer thread, is still running, the test returns with a joinable std::thread and the whole test program terminates. The remaining tests then never report. The test about packets queued at the stop can also wait forever for its first write. A failed check should cost only its own test: threads are stopped and joined in a safe order, and that wait is bounded. Existing checks stay as strict as they are.

The fixture's Open struct holds the ring producer, the SendThreadParts and a plain std::thread. The only thing in the fixture that ends that thread is SendFixture::stop, which clears the running flag, rings the waker and joins. Nothing happens automatically when an Open goes out of scope, so a test is only safe if it actually reaches its stop call.

GoogleTest's ASSERT macros return from the enclosing function when they fail. The language is strict about what follows: destroying a std::thread that is still joinable calls std::terminate. A failed ASSERT between start and stop therefore does not just mark one test red. It takes down the process, and the results of the tests that have not run yet are lost. A test about threads and waiting is also the most likely place for a timeout on a loaded machine.

StartsAsANamedThread shows this concretely. Suppose the started thread never writes, so that track->attempts() stays 0. Then wait_for returns false and the ASSERT_TRUE returns before running is cleared and before thread->join(). The local named thread is an expected holding a joinable std::thread, so its destructor terminates the program. With the new lines the same input still fails the same ASSERT. The thread now sits in an Open, though, whose destructor clears running, wakes the thread and joins it, and the next test runs.

StopIsBoundedAgainstAProducerThatNeverStops has the problem twice over. If only 12 writes have happened when the wait for 20 attempts gives up, both the send thread and the local producer thread are joinable. The producer also reads the producing flag, which lives on the stack that is about to unwind. Making only the send thread safe would leave this test exactly as fatal as before, so the producer needs the same ownership.

The natural cure is to let the object that owns the thread also end it. I give Open a destructor that calls an end function, and SendFixture::stop simply forwards to that function. The tests that call stop explicitly keep their meaning, because the same three steps run in the same order. The explicit call is still needed wherever a test checks something that is only settled after the join.

I consider turning the fatal ASSERT lines into EXPECT so that control always reaches the stop, but that is the weaker choice. Tests often index into the received packets after such a wait, so carrying on after a failed wait could read past the end of a vector. It would also rely on every future test author remembering the rule. std::jthread is another candidate, but it does not know about the running flag or the waker, and a small destructor does not depend on how complete the standard library is.

Declaring a destructor has consequences. Open is returned by value from start, so it needs a move constructor, and declaring one means it is no longer an aggregate. I therefore add a constructor that takes the producer and the parts. A moved-from std::thread is not joinable, so end returns at once on a moved-from Open and never touches its emptied shared pointers. The same test covers an Open whose thread never started and one that was already stopped.

Destruction order matters because the clock function in env captures the fixture, and the tracks are used by the send thread. Locals are destroyed in reverse order, and the tests declare the fixture and the track before the Open. The join therefore happens while both still exist. In the named-thread test, the name string that the hook writes is declared before the Open as well, so a late write during an early return cannot touch a dead string.

The named-thread test builds its own parts by hand because it has to go through start_send_thread. I do not want a second way of owning threads just for that. I split the fixture so that one function prepares an Open without a thread and start runs send_thread on top of it. The named-thread test then prepares an Open, calls start_send_thread with its parts, and moves the resulting std::thread in. It keeps its empty-payload packet and its check of the name.

For the endless producer I use a small class that owns the flag and the thread. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag immediately. The class cannot be copied or moved, since its thread holds a pointer to it. In a test it is declared after the pipeline, so on an early return the producer ends first and the send thread then drains a ring that nobody refills.

The stop test also joins the send thread from a std::async task, and that still works. After the bounded wait the test stops the producer explicitly, before it asserts ended. If ended is false, the future returned by std::async waits in its destructor until the join has completed. By the time the Open is destroyed, its thread is no longer joinable, so end does nothing and there is no second join. The limit of 64 plus 1 attempts after the stop is left as it is.

The other hazard is a hang rather than a termination. PacketsQueuedAtTheStopAreStillSent waits on in_write without a limit, so if packet 0 is never written the test run stops there for good. A limit of ten seconds matches the one the stop test uses for its join. The limit alone is not enough, however. The write hook probably waits for release, so a write that arrives just after the timeout would block the new join. In the failure case the test therefore fulfils release before it asserts.

The cleanup deserves tests, because otherwise it would only run when something else is already broken. Leaving a scope with packets 0, 1 and 2 pushed should leave running clear, three packets on the track, last_seq at 2 and frame at 2. The header states that the thread sends what is in the ring at the stop and writes the numbering back, so these checks need no wait. The frame value follows from the first packet being frame 0 and the next two being consecutive.

A second test leaves a scope with the endless producer still running and then looks at the ring through a kept consumer end. An empty ring shows that the producer ended before the send thread took its final count; the ring holds 64 packets, which is also the most the thread sends after the stop. A third test stops an Open that never had a thread, and then stops a started one twice. Without a thread the running flag stays set, and after the double stop exactly one packet has been sent.

@@ -192,10 +192,25 @@
   std::shared_ptr<TxNumbering> numbering = std::make_shared<TxNumbering>();
   std::shared_ptr<SendStalls> stalls = std::make_shared<SendStalls>();
 
+  // One pipeline's end of the ring and its send thread. Going out of scope ends the
+  // thread: a failed ASSERT returns from the test, and a std::thread destroyed while
+  // still joinable would terminate the whole test program.
   struct Open {
     audio::packet::PacketProducer producer;
     SendThreadParts parts;
     std::thread thread;
+
+    Open(audio::packet::PacketProducer p, SendThreadParts s) : producer(std::move(p)), parts(std::move(s)) {}
+    Open(Open&&) = default;
+    ~Open() { end(); }
+
+    // Does nothing when the thread never started, was joined already or has moved away.
+    void end() {
+      if (!thread.joinable()) return;
+      parts.running->store(false);
+      parts.waker->wake();
+      thread.join();
+    }
   };
 
   SendThreadEnv env() {
@@ -204,14 +219,18 @@
     e.gaps = true;
     return e;
   }
-  Open start(std::vector<TxTrack> tracks) {
+  // A pipeline whose send thread is not started yet.
+  Open prepare(std::vector<TxTrack> tracks) {
     auto [p, c] = audio::packet::make_packet_ring();
     SendThreadParts parts{
         std::move(c), std::make_shared<TxTrackList>(), std::make_shared<std::atomic<bool>>(true), numbering,
         stalls,       std::make_shared<SendWaker>()};
     parts.tracks->tracks = std::move(tracks);
-    Open open{std::move(p), parts, {}};
-    open.thread = std::thread(send_thread, parts, env());
+    return Open(std::move(p), std::move(parts));
+  }
+  Open start(std::vector<TxTrack> tracks) {
+    Open open = prepare(std::move(tracks));
+    open.thread = std::thread(send_thread, open.parts, env());
     return open;
   }
   static void push(Open& o, std::uint16_t seq, std::uint16_t withheld = 0) {
@@ -219,11 +238,7 @@
     ASSERT_TRUE(o.producer.push(AudioPacket::make(seq, std::span(&byte, 1), withheld)));
     o.parts.waker->wake();
   }
-  static void stop(Open& o) {
-    o.parts.running->store(false);
-    o.parts.waker->wake();
-    o.thread.join();
-  }
+  static void stop(Open& o) { o.end(); }
 };
 
 TxTrack active_track(std::shared_ptr<FakeTrack> track, std::uint32_t ssrc) {
@@ -239,6 +254,77 @@
 bool wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(milliseconds(1));
   return done();
+}
+
+// Pushes empty packets as fast as the ring takes them, on a thread that ends with the
+// object. Declared after the pipeline it feeds, it ends first when a test is left early.
+class BusyProducer {
+ public:
+  explicit BusyProducer(SendFixture::Open& open) : thread_([this, &open] { run(open); }) {}
+  ~BusyProducer() { stop(); }
+  BusyProducer(const BusyProducer&) = delete;
+  BusyProducer& operator=(const BusyProducer&) = delete;
+
+  void stop() {
+    producing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(SendFixture::Open& open) {
+    std::uint16_t seq = 0;
+    while (producing_.load()) {
+      if (open.producer.push(AudioPacket::make(seq, {}))) ++seq;
+      open.parts.waker->wake();
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> producing_{true};
+  std::thread thread_;  // after the flag, which it reads at once
+};
+
+// A failed ASSERT leaves a test without its stop; the scopes below do the same.
+TEST(SendFixtureScope, LeavingEarlyEndsTheSendThread) {
+  SendFixture f;
+  auto track = std::make_shared<FakeTrack>();
+  std::shared_ptr<std::atomic<bool>> running;
+  {
+    auto open = f.start({active_track(track, 7)});
+    running = open.parts.running;
+    for (std::uint16_t seq = 0; seq < 3; ++seq) SendFixture::push(open, seq);
+  }
+  EXPECT_FALSE(running->load());
+  EXPECT_EQ(track->packets().size(), 3u);  // no wait needed: the thread has been joined
+  std::lock_guard lock(f.numbering->mutex);
+  EXPECT_EQ(f.numbering->state.last_seq, 2);
+  EXPECT_EQ(f.numbering->state.frame, 2u);
+}
+
+TEST(SendFixtureScope, LeavingEarlyEndsTheProducerBeforeTheSendThread) {
+  SendFixture f;
+  auto track = std::make_shared<FakeTrack>();
+  audio::packet::PacketConsumer ring;
+  {
+    auto open = f.start({active_track(track, 3)});
+    ring = open.parts.ring;
+    BusyProducer producer(open);
+    ASSERT_TRUE(wait_for([&] { return track->attempts() >= 20; }));
+  }
+  EXPECT_EQ(ring.size(), 0u) << "packets were pushed after the send thread's last look";
+}
+
+TEST(SendFixtureScope, EndingTwiceOrBeforeTheStartIsHarmless) {
+  SendFixture f;
+  auto track = std::make_shared<FakeTrack>();
+  auto idle = f.prepare({active_track(track, 1)});
+  SendFixture::stop(idle);
+  EXPECT_TRUE(idle.parts.running->load());  // there was no thread to tell
+  auto open = f.start({active_track(track, 1)});
+  SendFixture::push(open, 0);
+  SendFixture::stop(open);
+  SendFixture::stop(open);
+  EXPECT_EQ(track->packets().size(), 1u);
 }
 
 TEST(SendThreadRun, NumberingCarriesOverToTheNextSendThread) {
@@ -356,7 +442,9 @@
   };
   auto open = f.start({active_track(track, 9)});
   SendFixture::push(open, 0);
-  in_write.get_future().wait();  // the thread is busy with packet 0
+  const bool busy = in_write.get_future().wait_for(seconds(10)) == std::future_status::ready;
+  if (!busy) release.set_value();  // a late write must not block the join
+  ASSERT_TRUE(busy) << "the send thread never came to write packet 0";
   for (std::uint16_t seq = 1; seq <= 10; ++seq) SendFixture::push(open, seq);
   open.parts.running->store(false);
   release.set_value();
@@ -368,22 +456,13 @@
   SendFixture f;
   auto track = std::make_shared<FakeTrack>(false, std::chrono::microseconds(200));
   auto open = f.start({active_track(track, 3)});
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
-    std::uint16_t seq = 0;
-    while (producing.load()) {
-      if (open.producer.push(AudioPacket::make(seq, {}))) ++seq;
-      open.parts.waker->wake();
-      std::this_thread::yield();
-    }
-  });
+  BusyProducer producer(open);
   ASSERT_TRUE(wait_for([&] { return track->attempts() >= 20; }));
   open.parts.running->store(false);
   const std::size_t at_stop = track->attempts();
   auto joined = std::async(std::launch::async, [&] { open.thread.join(); });
   const bool ended = joined.wait_for(seconds(10)) == std::future_status::ready;
-  producing = false;
-  producer.join();
+  producer.stop();
   ASSERT_TRUE(ended) << "the send thread kept draining a ring that never empties";
   joined.get();
   EXPECT_LE(track->attempts() - at_stop, 64u + 1);  // the ring's content at the stop, and one in flight
@@ -398,19 +477,14 @@
     ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
     name = buf;
   };
-  auto [p, c] = audio::packet::make_packet_ring();
-  SendThreadParts parts{
-      std::move(c), std::make_shared<TxTrackList>(), std::make_shared<std::atomic<bool>>(true), f.numbering,
-      f.stalls,     std::make_shared<SendWaker>()};
-  parts.tracks->tracks = {active_track(track, 1)};
-  auto thread = start_send_thread(parts, f.env());
+  auto open = f.prepare({active_track(track, 1)});
+  auto thread = start_send_thread(open.parts, f.env());
   ASSERT_TRUE(thread) << thread.error().display();
-  ASSERT_TRUE(p.push(AudioPacket::make(1, {})));
-  parts.waker->wake();
+  open.thread = std::move(*thread);
+  ASSERT_TRUE(open.producer.push(AudioPacket::make(1, {})));
+  open.parts.waker->wake();
   ASSERT_TRUE(wait_for([&] { return track->attempts() == 1; }));
-  parts.running->store(false);
-  parts.waker->wake();
-  thread->join();
+  SendFixture::stop(open);
   EXPECT_EQ(name, "zelko-voice-tx");
 }
 
